The song box lock's tests check a fresh start in just two situations: after a single wrong four, and after backing out with two presses made. Also cover two wrong fours in a row and backing out after one, two and three presses, so leftover presses cannot go unnoticed.

The lock has to begin each attempt with no presses carried over, whether the last attempt failed or the player walked away from it. The present row for a failed attempt enters one wrong four, 2 2 2 2, before the song's order 4 3 1 2. The test for backing out makes exactly two presses, 4 and 3, then checks that `pushcount` is 0. A reset that works the first time but not the second, or that depends on how many presses were made, could pass both.

For failed attempts I add a row to the existing table, because its loop already presses the buttons, closes remarks and counts errors. With 2 2 2 2 1 2 3 4 4 3 1 2, both leading fours are wrong, so I expect two errors, an open lock and the same closing dialogue as the other opening rows. The `i + 4 < row.presses.size()` condition closes remarks for indices 0 to 7 of these twelve presses. It therefore already covers the second failure, but its comment speaks of the first attempt's remark and has to change.

For backing out I loop over the half-made attempts 4, then 4 3, then 4 3 1, in one loaded scene. Reloading before each would also work, but staying in the scene is closer to a player who leaves and returns several times, and it lets any leftover presses pile up. After each back tap the test checks the top view and `pushcount`, and a trace with the number of presses tells which departure failed.

The three-press case matters most, since it leaves only one slot free. If 4 3 1 survived the back tap, the song's first 4 would complete a wrong four, and the remaining 3 1 2 would be too few to open the lock, so `isok` would stay false. With a proper reset, 4 3 1 2 fills an empty attempt and opens it. I leave out a back tap after the fourth press, because that is no longer a half-made attempt.

@@ -89,6 +89,7 @@
         {"left to right", {1, 2, 3, 4}, false, 1, "共通セリフ 4"},
         {"three right presses: 4 3 1 with the fourth slot still 1", {4, 3, 1}, false, 0, ""},
         {"a wrong four, then the song's order", {2, 2, 2, 2, 4, 3, 1, 2}, true, 1, "共通セリフ 2"},
+        {"two wrong fours, then the song's order", {2, 2, 2, 2, 1, 2, 3, 4, 4, 3, 1, 2}, true, 2, "共通セリフ 2"},
         {"the right four reversed", {2, 1, 3, 4}, false, 1, "共通セリフ 4"},
     };
     for (const Row& row : rows) {
@@ -98,7 +99,7 @@
         ASSERT_EQ(TopView(), kLockView);
         for (std::size_t i = 0; i < row.presses.size(); ++i) {
             Press(row.presses[i]);
-            if (i + 4 < row.presses.size()) stage->TextClose();  // the first attempt's remark
+            if (i + 4 < row.presses.size()) stage->TextClose();  // an earlier attempt's remark
         }
         Seconds(0.6f);
         EXPECT_EQ(Lock().isok, row.opens);
@@ -139,16 +140,19 @@
     EXPECT_EQ(Lock().btncnt, std::vector<int>({1, 1, 1, 1}));
 }
 
-// Leaving the lock with half an attempt made: coming back, the song's order opens it (the
-// presses before the back tap would otherwise fill the first slots of the next attempt).
+// Leaving the lock after one, two and three presses: coming back, the song's order opens it (the
+// presses before a back tap would otherwise fill the first slots of the next attempt).
 TEST_F(Manager06Test, BackingOutOfTheLockStartsTheAttemptOver) {
-    OpenLockView();
-    Press(4);
-    Press(3);
-    Back();
-    EXPECT_EQ(TopView(), kBoxView);
-    EXPECT_EQ(Lock().pushcount, 0);
-    Game().ActionBox();
+    const std::vector<std::vector<int>> half_made = {{4}, {4, 3}, {4, 3, 1}};
+    OpenLockView();
+    for (const std::vector<int>& presses : half_made) {
+        SCOPED_TRACE("presses before the back tap: " + std::to_string(presses.size()));
+        for (const int button : presses) Press(button);
+        Back();
+        EXPECT_EQ(TopView(), kBoxView);
+        EXPECT_EQ(Lock().pushcount, 0);
+        Game().ActionBox();
+    }
     for (const int button : {4, 3, 1, 2}) Press(button);
     Seconds(0.6f);
     EXPECT_TRUE(Lock().isok);
